The hour-roll and stop test for record files says in its comments that a file's records reach the disk first, then the header and index that name them, then the file itself. It only counts flushes and syncs, though, so a store that wrote the header ahead of its records would still pass, and a power cut could then leave a header naming pictures that are not there. Make the test check, at the first record, the roll and the stop, what reached the disk, for which file and in which order. All present checks stay.

The test StopAndHourRollFlushTheHeaderAndIndexToTheDisk states an order in its comment: the record, then the header and index, then the file itself. What it asserts after the first picture is two numbers, 2 calls of MapStep::Flush and 1 call of MapStep::Sync. Those numbers are the same for any order of the three steps, so the comment promises more than the checks prove.

The order matters because of what a power cut leaves behind. If the header reaches the disk first and power fails before the records follow, the file claims a picture whose bytes were never written. COrb documents the order for FlushWritten for exactly this reason, and CMasterORBManager builds on it when it says that a power cut costs at most the last second of each open file.

There is a second weakness in how the test looks at the result. ReadHeader goes through storetest::ReadFile, which opens the file separately, but a separate descriptor still sees changed pages of a shared mapping before they are on the disk. So a status of ORB_STATUS_FINALIZED and a videoCount of 5 show that the header was changed in the file, not that those values were in the pages that were flushed.

The mapping layer already offers what I need. MapFaultHook has Flushed, which is told the path, the offset and the contents of the whole pages after each successful flush, and Synced, which is told the path after each successful sync. ScriptedMapFaults leaves both at their empty defaults. I derive TracedMapFaults from it inside this test file and override those two, so the present Calls checks keep working on the same object and nothing outside the file has to change.

I considered recording only the step kinds in Fault, which is simpler. It would separate a flush from a sync, but the record flush and the header flush are both MapStep::Flush, so the case I care about most would stay hidden. Fault also runs before the step is carried out, while Flushed and Synced report success. Keeping the pages themselves lets me tell a record from a header by offset and content.

Each DiskStep holds the kind, the path, the offset and a copy of the pages. The copy has to be taken inside Flushed, because the pointer leads into the live mapping and later appends change it. Flushes for a first record come from the storage manager's flusher, while the close at the roll or the stop probably runs on the test's own thread, so the list has its own mutex. Take returns the steps since the previous call, which gives each phase of the test its own short list. The test waits with WaitFlushed before it reads the list after a first record, so no append runs while those pages are copied.

The record check must allow for whole pages. A flush of 1000 bytes starts at a page boundary at or before ORB_DATA_START and ends at or after the last byte, so demanding an exact offset and size would tie the test to the page size. ExpectRecords therefore asks that the flushed range covers the data bytes from first to last, and that the first and the last of them carry the fill value. The range is asserted before the bytes are indexed, so a wrong step fails the test instead of reading outside the vector.

The header check asks for a flush from offset 0 and decodes the copied pages with the same field offsets as ReadHeader, 116 for the status, 1094 for the video count and 134 for the total. I move that decoding into HeaderIn so that the offsets are written once. For the first record I only require that the status is not yet ORB_STATUS_FINALIZED, since the file is still being recorded. At the two closes it has to be finalized. I leave totalEntries out of the check on flushed pages, because whether it is kept up to date before the close still has to be checked.

As a first example, take a store that flushes the header, then the 1000 bytes of 0x33, then syncs. Under the present lines the counts are 2 and 1, and the test goes on. Under the new lines steps[1] holds the record pages, whose offset is that of the data and presumably not 0, so ExpectHeader stops on the offset. With the right order, steps[0] covers data bytes 0 to 1000, steps[1] starts at 0 with a count of 1, and steps[2] is the sync.

As a second example, take a close that flushes the header and only afterwards sets the status. The present ReadHeader still returns ORB_STATUS_FINALIZED and 5 for the 10:59 file. In the new check the pages copied at the flush carry the older status, so ExpectHeader with finalized set to true fails. That is the difference between a header that is right in memory and one that is right on the disk.

The expected lists follow from the counts that the test already asserts. The first record gives three steps. The roll brings the flush count from 2 to 6 and the sync count from 1 to 2, which makes five steps: data bytes 1000 to 5000 and a finalized header with 5 pictures for the 10:59 file, then the record, the open header and the sync for the 11:00 file. The stop raises only the flush count, to 7, so its list holds a single finalized header with 1 picture.

Each helper also compares the end of the path with the expected file name, because at the roll two files are involved and a step for the wrong one should not pass. I compare only the name, since the folder part depends on how the drive is mapped for the test. The comment at the top gains the order of the steps, and the comment above OnDisk now covers flushed pages as well as closed files. Every count and ReadHeader check that is there today remains in place, because the counts also catch steps that are attempted and fail.

@@ -1,8 +1,15 @@
 // How a record file begins and ends on the disk: two store objects never
 // share a name (the file is created exclusively), and a file's header and
-// indexes are flushed to the disk at every close, the hour's roll included.
+// indexes are flushed to the disk at every close, the hour's roll included,
+// always after the records they name.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +75,96 @@
     EXPECT_FALSE(storetest::Exists(fresh));
 }
 
-// The header area of a closed file as a separate descriptor reads it.
+// The header area of a file, from its flushed pages or, once it is closed,
+// as a separate descriptor reads it.
 struct OnDisk {
     std::uint8_t status;
     std::uint32_t videoCount;
     std::uint32_t totalEntries;
 };
 
-OnDisk ReadHeader(const std::string& path)
-{
-    const auto bytes = storetest::ReadFile(path);
+OnDisk HeaderIn(const std::vector<std::uint8_t>& bytes)
+{
     return {At<std::uint8_t>(bytes, 116), At<std::uint32_t>(bytes, 1094),
             At<std::uint32_t>(bytes, 134)};
 }
 
+OnDisk ReadHeader(const std::string& path)
+{
+    return HeaderIn(storetest::ReadFile(path));
+}
+
+// One step that reached the disk: whole pages of a file, or the file itself.
+struct DiskStep {
+    platform::MapStep step; // Flush or Sync
+    std::string path;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> pages; // as they were when flushed
+};
+
+// The scripted faults, keeping also what reached the disk, in its order.
+class TracedMapFaults : public platform::ScriptedMapFaults {
+public:
+    void Flushed(std::string_view path, std::uint64_t offset, const void* data, std::size_t size) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::lock_guard lock(m_stepsMutex);
+        m_steps.push_back({platform::MapStep::Flush, std::string(path), offset,
+                           std::vector<std::uint8_t>(bytes, bytes + size)});
+    }
+    void Synced(std::string_view path) override
+    {
+        std::lock_guard lock(m_stepsMutex);
+        m_steps.push_back({platform::MapStep::Sync, std::string(path), 0, {}});
+    }
+    // The steps since the last call.
+    std::vector<DiskStep> Take()
+    {
+        std::lock_guard lock(m_stepsMutex);
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    std::mutex m_stepsMutex;
+    std::vector<DiskStep> m_steps;
+};
+
+// A flush that covers the data bytes [first, last), which hold `fill`.
+void ExpectRecords(const DiskStep& step, const std::string& name, std::uint64_t first, std::uint64_t last,
+                   std::uint8_t fill)
+{
+    EXPECT_EQ(step.step, platform::MapStep::Flush);
+    EXPECT_TRUE(step.path.ends_with(name)) << step.path;
+    ASSERT_LE(step.offset, ORB_DATA_START + first);
+    ASSERT_GE(step.offset + step.pages.size(), ORB_DATA_START + last);
+    EXPECT_EQ(step.pages[ORB_DATA_START + first - step.offset], fill);
+    EXPECT_EQ(step.pages[ORB_DATA_START + last - 1 - step.offset], fill);
+}
+
+// A flush of the header area, with the status and count it held by then.
+void ExpectHeader(const DiskStep& step, const std::string& name, bool finalized, std::uint32_t videoCount)
+{
+    EXPECT_EQ(step.step, platform::MapStep::Flush);
+    EXPECT_TRUE(step.path.ends_with(name)) << step.path;
+    ASSERT_EQ(step.offset, 0u);
+    const OnDisk header = HeaderIn(step.pages);
+    EXPECT_EQ(header.status == ORB_STATUS_FINALIZED, finalized);
+    EXPECT_EQ(header.videoCount, videoCount);
+}
+
+void ExpectSync(const DiskStep& step, const std::string& name)
+{
+    EXPECT_EQ(step.step, platform::MapStep::Sync);
+    EXPECT_TRUE(step.path.ends_with(name)) << step.path;
+}
+
 TEST(StoreFileStartTest, StopAndHourRollFlushTheHeaderAndIndexToTheDisk)
 {
     storetest::StoreEnvironment env("D");
     env.Clock().Set(2024, 1, 15, 10, 59, 0);
-    platform::ScriptedMapFaults faults; // counts the flushes, fails none
+    const std::string firstFile = "01-202401151059-0000.ORB";
+    const std::string secondFile = "01-202401151100-0001.ORB";
+    TracedMapFaults faults; // counts and keeps the flushes, fails none
     platform::ScopedMapFaultHook hook(faults);
     storetest::RecorderDriver driver(storetest::RecorderSettings{.storeDrives = "D"});
     ASSERT_EQ(driver.StartChannel(1), KVSTATUS_SUCCESS);
@@ -96,6 +174,11 @@
     ASSERT_TRUE(driver.Store().WaitFlushed(30'000));
     EXPECT_EQ(faults.Calls(platform::MapStep::Flush), 2);
     EXPECT_EQ(faults.Calls(platform::MapStep::Sync), 1);
+    auto steps = faults.Take();
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectRecords(steps[0], firstFile, 0, 1000, 0x33);
+    ExpectHeader(steps[1], firstFile, false, 1);
+    ExpectSync(steps[2], firstFile);
     for (int i = 1; i < 5; ++i)
         ASSERT_EQ(Picture(driver, 1, 0x33), KVSTATUS_SUCCESS);
 
@@ -111,11 +194,21 @@
     ASSERT_TRUE(driver.Store().WaitFlushed(30'000));
     EXPECT_EQ(faults.Calls(platform::MapStep::Flush), 6);
     EXPECT_EQ(faults.Calls(platform::MapStep::Sync), 2);
+    steps = faults.Take();
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectRecords(steps[0], firstFile, 1000, 5000, 0x33);
+    ExpectHeader(steps[1], firstFile, true, 5);
+    ExpectRecords(steps[2], secondFile, 0, 1000, 0x44);
+    ExpectHeader(steps[3], secondFile, false, 1);
+    ExpectSync(steps[4], secondFile);
 
     // The stop: only the header and index (its one record is durable).
     driver.StopChannel(1);
     EXPECT_EQ(faults.Calls(platform::MapStep::Flush), 7);
     EXPECT_EQ(faults.Calls(platform::MapStep::Sync), 2);
+    steps = faults.Take();
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectHeader(steps[0], secondFile, true, 1);
     const OnDisk stopped = ReadHeader(env.Root('D') + kDay + "01-202401151100-0001.ORB");
     EXPECT_EQ(stopped.status, ORB_STATUS_FINALIZED);
     EXPECT_EQ(stopped.videoCount, 1u);
